The block decoding benchmarks always generate a profile of 120,000 points, so nobody can see how the figures behave for small spectra or for blocks too big for the caches without changing the source and rebuilding. Please let the benchmark program accept `--points=N` on its command line, beside the library's own options, for N from 1,000 to 16,777,215. Every per-point figure must use the count actually measured. A bad value should end the program with a message and status 1, and a non-default size should be announced on stderr. Without the option, sizes and benchmark names stay as they are.

The size of the generated spectrum is fixed at compile time. `kPoints` is a `constexpr std::size_t` of 120000, and the `profile` member of `Data` passes it straight to `realistic_profile`. The three encoded forms are built from that profile, so every generated input inherits the same size. The benchmark functions then use `kPoints` again, as the count they pass to the decoder or to `mz_axis` and as the divisor for the time per point.

One size answers only one question. At 120,000 points the uncompressed array is 16 + 4 · 120,000 = 480,016 bytes, which probably fits in the second-level cache of many current processors. A decoder that writes eight-byte values and then converts them may behave quite differently once its working set leaves the caches, and fixed costs per block weigh more when the block is small. Neither effect can be measured today without editing the constant and rebuilding.

A command-line option suits this better than registering each benchmark with a list of sizes. Registered arguments would append the size to each benchmark's name, which would break existing filters and comparisons with saved results, and they would multiply the running time of every ordinary run. An environment variable would keep the names, but it is easy to leave set by accident and hard to notice afterwards. With `--points=N` the names stay the same, and the choice is visible in the command.

The program currently gets its entry point from `BENCHMARK_MAIN()`, which treats an argument it does not know as an error. I therefore need an explicit `main` that does the same steps with one more in between. `benchmark::Initialize` runs first and removes the library's own flags. My parsing then takes out `--points=`, and `ReportUnrecognizedArguments` sees only what is left. A misspelt option such as `--point=5000` is therefore still rejected by the library, as it should be.

Timing of the assignment matters, because the generated data is built once and shared. `main` has to store the requested count before `RunSpecifiedBenchmarks` is called, since the first benchmark that asks for the data triggers its construction. A plain variable in the unnamed namespace, initialised to the default and written only by the option parsing, is enough. It needs no synchronisation, because it is set before any benchmark runs.

I do not want the benchmarks to read that variable directly. `Data` gets a `points` member that copies the request at construction, and everything that decodes or divides uses `d.points`. The count then belongs to the data that was really built, and the two cannot drift apart. It also extends the declaration-order rule that the struct already documents: `points` must come before `profile`, and `profile` before the encoded forms, so the comment has to state both dependencies.

The upper bound comes from the raw layer. `kMaxRunLengthPoints` is `(1u << 24) - 1`, that is 16,777,215, and its header describes it as the most points a run-length block may declare. A larger profile would probably make the run-length decoder return an error, and these loops dereference the result without testing it. Using that constant as the limit keeps such a request out before any data is generated, and the limit follows the decoder if it ever changes, although the usage text at the top states the number in words.

The lower bound of 1,000 is a judgement rather than a format rule. For a handful of points, the cost of the call and of its allocation dominates, and a figure per point says little about decoding a point. The fixture also describes its profile as holding a few hundred peaks, so a tiny size is not what it is meant for. I still have to check that `realistic_profile` behaves well at exactly 1,000 points, because its header does not state a minimum.

Parsing must be strict, because a silently misread size would produce plausible but wrong figures. `std::from_chars` into a `std::size_t` gives that cheaply: it accepts neither a sign nor leading spaces, it reports overflow through its error code, and the end pointer shows whether anything was left unread. `--points=12e4` stops after `12`, so the end check rejects it, and `--points=` fails because it has no digits. Both cases print the argument with the accepted range on stderr and end with status 1.

Two concrete runs show the difference. With `--points=1000000`, the present program ends with the library's complaint about an unrecognised argument. Afterwards the same command builds a million-point profile whose uncompressed array is 4,000,016 bytes, and `mz_axis` fills a vector of 1,000,000 doubles. With no option, `d.points` is 120,000, so the decoder gets the same count as today and the per-point division uses the same number.

Because the benchmark names do not carry the size, two saved outputs could be confused. When the count differs from the default, `main` therefore prints one line with the actual count. It goes to stderr, so a machine-readable report written to stdout is unaffected, and a default run prints nothing extra. Passing `--points=120000` explicitly is silent too, which is right because it measures exactly the default case. If the option is repeated, the last value wins.

Some comments would become false and have to change with the code. The opening text promises a 120,000-point profile. The remark on `bytes/pt` says that the 16 skipped bytes add about 0.0001 byte a point, which holds at the default (16 / 120,000 ≈ 0.00013) but is 0.016 at 1,000 points. The division there also needs an explicit conversion of the count to `double`, because it is no longer a compile-time constant.

The real acquisition's block is not generated, so the option must not touch its divisor. It already uses `params.point_count`, and that stays. Only its comment mentions `kPoints`, as the wrong divisor to avoid. I keep the 6 % example, since 127,616 / 120,000 is about 1.06, but tie it to the default count. This benchmark still takes its calibration from the generated data, so a very large N probably makes its setup slower without affecting the timed loop.

To verify this, I would run the program without options and confirm that the names and counters match the current set, then run it at 1,000 and at 16,777,215 to exercise both accepted ends. The values 999 and 16,777,216 must be refused, as must an empty value and one with trailing letters. A run that combines `--points=5000` with a `--benchmark_filter` should show that both options take effect whichever comes first. Timings themselves are not something a test should pin down.

@@ -1,10 +1,18 @@
-// Spectrum block decoding on a realistic 120,000-point profile: LZF expansion beside liblzf on
+// Spectrum block decoding on a realistic generated profile: LZF expansion beside liblzf on
 // the same stream, run-length decoding, and whole profile blocks in both forms with a six-term
 // calibration. Also the real instrument's blocks of magenta.D when present.
+//
+//   --points=N   the number of points of the generated profile, 1,000 to 16,777,215 (default
+//                120,000). The real block keeps its own count. Goes beside the library's own
+//                --benchmark_* options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -26,12 +34,22 @@
 
 using tarnwick_fixture::Bytes;
 
-constexpr std::size_t kPoints = 120000;
-
-// The member order matters: initialisers run in declaration order, and the three encoded forms
-// read `profile`, so it must stay first.
+// The size of the generated profile when the command line gives none.
+constexpr std::size_t kDefaultPoints = 120000;
+// With fewer points the fixed cost of a call weighs too much in a figure per point.
+constexpr std::size_t kMinPoints = 1000;
+// The most points a run-length block may declare.
+constexpr std::size_t kMaxPoints = tarnwick::raw::kMaxRunLengthPoints;
+
+// Set by main before any benchmark runs, and read once, when the data is built. The benchmarks
+// use Data::points, the count that was really generated.
+std::size_t requested_points = kDefaultPoints;
+
+// The member order matters: initialisers run in declaration order. `profile` reads `points`, and
+// the three encoded forms read `profile`, so these two must stay first, in this order.
 struct Data {
-    tarnwick_fixture::RealisticProfile profile = tarnwick_fixture::realistic_profile(kPoints, 1);
+    std::size_t points = requested_points;
+    tarnwick_fixture::RealisticProfile profile = tarnwick_fixture::realistic_profile(points, 1);
     Bytes raw = tarnwick_fixture::profile_array_bytes(profile.x0, profile.dx, profile.intensities32());
     tarnwick_fixture::ProfileBlock run_length = tarnwick_fixture::run_length_block(profile.x0, profile.dx,
                                                                                    profile.intensities);
@@ -124,13 +142,15 @@
     // here; decode_profile_block is given the block whole.
     const auto stream = std::span<const std::uint8_t>(d.run_length.bytes).subspan(16);
     for (auto _ : state) {
-        auto out = tarnwick::raw::decode_run_length(stream, kPoints);
+        auto out = tarnwick::raw::decode_run_length(stream, d.points);
         benchmark::DoNotOptimize(out->data());
     }
-    bench::set_ns_per_point(state, kPoints);
-    // Counts the whole block, including the 16 bytes skipped above, which add only about 0.0001
-    // byte a point. A 240,000-byte block would show 2.0.
-    state.counters["bytes/pt"] = static_cast<double>(d.run_length.bytes.size()) / kPoints;
+    bench::set_ns_per_point(state, d.points);
+    // Counts the whole block, including the 16 bytes skipped above, which add about 0.0001 byte a
+    // point at the default count and 0.016 at the smallest. A 240,000-byte block of 120,000
+    // points would show 2.0.
+    state.counters["bytes/pt"] =
+        static_cast<double>(d.run_length.bytes.size()) / static_cast<double>(d.points);
 }
 BENCHMARK(BM_RunLengthDecode);
 
@@ -139,12 +159,12 @@
     const Data& d = data();
     // mz_axis writes into the caller's array, so this must hold at least the number of points
     // passed to it.
-    std::vector<double> mz(kPoints);
-    for (auto _ : state) {
-        d.calibration.mz_axis(d.profile.x0, d.profile.dx, kPoints, mz.data());
+    std::vector<double> mz(d.points);
+    for (auto _ : state) {
+        d.calibration.mz_axis(d.profile.x0, d.profile.dx, d.points, mz.data());
         benchmark::DoNotOptimize(mz.data());
     }
-    bench::set_ns_per_point(state, kPoints);
+    bench::set_ns_per_point(state, d.points);
 }
 BENCHMARK(BM_MzAxis);
 
@@ -155,7 +175,7 @@
         auto peaks = tarnwick::raw::decode_profile_block(d.run_length.bytes, params, d.calibration);
         benchmark::DoNotOptimize(peaks->mz.data());
     }
-    bench::set_ns_per_point(state, kPoints);
+    bench::set_ns_per_point(state, d.points);
 }
 BENCHMARK(BM_ProfileBlockRunLength);
 
@@ -168,7 +188,7 @@
         auto peaks = tarnwick::raw::decode_profile_block(d.lzf.bytes, params, d.calibration);
         benchmark::DoNotOptimize(peaks->mz.data());
     }
-    bench::set_ns_per_point(state, kPoints);
+    bench::set_ns_per_point(state, d.points);
 }
 BENCHMARK(BM_ProfileBlockLzf);
 
@@ -198,13 +218,53 @@
         auto peaks = tarnwick::raw::decode_profile_block(*block, params, cal);
         benchmark::DoNotOptimize(peaks->mz.data());
     }
-    // Divides by the block's own count: using kPoints for 127,616 points would overstate the cost
-    // per point by about 6 %.
+    // Divides by the block's own count, which --points does not change: using the generated
+    // profile's default of 120,000 for 127,616 points would overstate the cost per point by about
+    // 6 %.
     bench::set_ns_per_point(state, params.point_count);
 }
 BENCHMARK(BM_ProfileBlockMagenta);
 
+// Takes --points=N out of the arguments and stores N in `requested_points`; when the option is
+// repeated, the last one counts. False, after a message on stderr, when N is not a whole number
+// in the accepted range.
+bool take_points_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        // The test of `end` refuses trailing text, such as the "e4" of 12e4.
+        if (ec != std::errc{} || end != last || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+        requested_points = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Defines main, so it must stay outside the unnamed namespace.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --points taken out between the library's own options and its
+// check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_points_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so say it; on stderr, to leave reports on
+    // stdout as they are.
+    if (requested_points != kDefaultPoints)
+        std::fprintf(stderr, "generated profile: %zu points\n", requested_points);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
